The three flood tests in ClientTest, HeldEventsStopTheReadingAtTheBound, UnsentAnswersStopTheReading and ServerThatTakesNothingEndsTheWait, are only safe while they pass. When one of their checks fails, the test function returns while the client's network thread can still run the event handler, which then uses locals that are already destroyed. The platform also keeps its flood going into the tests that follow. A failed check in these tests should end cleanly: no handler touches dead state, held events are released before the client goes, and the flood is stopped. Otherwise one failure hides behind a crash or spoils later results.

The three tests share a shape. Each makes a client, registers a handler for `kChatEvent` that works on locals of the test function, asks the platform for a flood of events, and then waits for conditions with QTest macros. Those macros return from the function when a check fails, so everything after the failing line is skipped and only destructors run. The present code is written for the path where every check passes.

The first problem is the order of destruction. `client` is declared right after `log`, and the handler's state comes later: `holds_mutex`, `holds` and `handled` in the first test, `handled` and `answer` in the second, `answer` in the third. C++ destroys locals in reverse order, so this state dies first and `client` after it. According to its header, the client's destructor is what closes the connection and ends the network thread. Between those two moments the handler can still run on that thread, and the flood makes that likely.

An example from the first test shows it. Suppose `handled` has reached 40 when the wait for 64 runs out. The function returns, `holds` is destroyed with its 40 entries, and `client` is still alive. Releasing those entries may even make room for more reading. Event 41 then locks a destroyed mutex and calls `push_back` on a destroyed vector. The useful result, that 40 was seen instead of 64, is probably followed by a crash that is harder to read than the failure itself.

The other two tests have the same fault with `answer`. It is a string of 200 characters, too long for the small-string buffers of the usual standard libraries, so its bytes are on the heap. After an early return, the handler builds a binary message from freed memory and emits it.

There is a subtler part. All three handlers capture with `[&]`, so they also capture the local pointer `chat` by reference. The socket itself belongs to the client and is valid while the client lives, but the pointer variable is a local declared after the client. Moving only `handled` and `answer` would still leave the handler reading a dead stack slot to find the socket. The handler has to hold the pointer by value.

The second problem is the flood. Each test starts it with a POST to `/events/flood` and ends it with a DELETE near the bottom, which an early return skips. In the third test, if the count of "socket opened /chat" lines stays at 1 until the wait of `4 * kWaitMs` ends, the DELETE is never sent. The test asked for 50000 events a second for up to 600 seconds, although there a count of 200000 limits the flood. The second test sets no count at all.

All tests of the class share one `FakePlatform`. `init` resets it before each row, but the documented list of what `Reset` clears does not mention a flood, so whether it ends one still has to be checked. I prefer not to depend on that. The test that starts the flood should end it on every path, so that a later test on `/chat` does not receive events it never asked for.

For the handler's state, the fix follows what these tests already do with `log`: declare it before the client. Then the client's destructor, which ends the network thread, runs while the mutex, the counter and the answer still exist. I also replace `[&]` with explicit captures, references for the state and a copy of `chat`. That makes it visible what has to outlive the client, and a local added to the handler later has to be named there.

For the flood, I want a small class in the anonymous namespace, `Flood`, whose constructor sends the POST and whose destructor sends the DELETE. A public `Stop` lets the passing path end the flood at the same point as now, and a flag keeps the destructor from sending a second DELETE, because I do not know how the server answers one. `Control` is a const method, so a const reference to the platform is enough. Since each `Flood` is declared after the client, an early return stops the flood first and then takes down the client.

The held events need more than reordering. If `holds` merely moves ahead of the client, an early return destroys the client first and releases the holds afterwards. The header says a hold keeps its event in the client's backlog until the last copy is gone, and the test promises only that holds may outlive the connection, not the client. The test's own ending releases them before `client.reset()`. So I add a scope guard that calls `Close` and then `release_all`. `Close` returns only when no handler can run any more, which means nothing is pushed after the release, and the client is destroyed last.

The guard also runs when the test passes, after `client.reset()`, so it must accept a null `client`. In that case it skips `Close`, and `release_all` swaps out an empty vector. If a check fails after the closer thread has already closed the client, the guard calls `Close` a second time. That should be harmless, since the client's destructor has to cope with a closed connection as well. A `Close` that never returns is a different matter: the running closer thread is then the obstacle, and no cleanup of the test's state helps.

I considered wrapping each test body in a helper and cleaning up after it, but QTest macros return only from the function they stand in, and a new private slot would need the class declaration to change. Calling `OffAll` on failure would need a guard in all three tests and would still leave the flood running. Ending the flood in `init` would protect the next test, but not the dying one. Destructors cover every return with the least code.

With the new order, the earlier example goes differently. The wait ends with 40 handled and the function returns. `Flood` sends the DELETE, the guard closes the client, and the holds taken so far, 40 plus any that arrived in between, are released into a client that still exists. After that the client is destroyed, then the counter, the vector and the mutex. The reported failure is the comparison of 40 with 64, and the next test starts without leftover events.

The cleanup in the first test rests on the promise that no handler runs once `Close` has returned, so that is worth pinning where the test already closes with events waiting. I read `handled` after the closer thread finishes and compare it again after `release_all`. If the client resumed reading when the holds went, the two values would differ. The existing checks keep their bounds and waits, and the passing path still sends its requests in the same order. The failure paths themselves cannot be asserted from inside a passing test, so they are best tried by hand with a check made to fail under a sanitizer.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -65,6 +66,32 @@
     QList<QSslCertificate> cert_;
     QSslKey key_;
     int accepted_ = 0;
+};
+
+// A flood of events the platform sends, as "/events/flood" takes its options.
+// It ends with the object at the latest: a failed check returns from the test
+// at once, and the next test must not get the rest of the flood.
+class Flood {
+public:
+    Flood(const vltest::FakePlatform& platform, const QJsonObject& options) : platform_(platform)
+    {
+        platform_.Control(QStringLiteral("POST"), QStringLiteral("/events/flood"), options);
+    }
+    ~Flood() { Stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void Stop()
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        platform_.Control(QStringLiteral("DELETE"), QStringLiteral("/events/flood"));
+    }
+
+private:
+    const vltest::FakePlatform& platform_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -432,27 +459,37 @@
 {
     constexpr unsigned kBound = 64;
     ListenerLog log;
-    auto client = MakeClient(&log);
+    // What the handler works on is declared before the client, as the log is:
+    // a failed check returns while events still come, and only the client's
+    // destructor ends the network thread.
+    std::mutex holds_mutex;
+    std::vector<std::shared_ptr<const void>> holds;
+    std::atomic<int> handled{0};
+    const auto release_all = [&holds_mutex, &holds] {
+        std::vector<std::shared_ptr<const void>> released;
+        const std::lock_guard<std::mutex> lock(holds_mutex);
+        released.swap(holds);
+    };
+    auto client = MakeClient(&log);
+    // However the test ends, the holds go after the last handler has run and
+    // before the client does.
+    const auto close_and_release = qScopeGuard([&client, &release_all] {
+        if (client)
+            client->Close();
+        release_all();
+    });
     client->SetBacklogBound(kBound);
     sio::socket* chat = client->Socket(kChat);
     // Every event is held until the test lets it go.
-    std::mutex holds_mutex;
-    std::vector<std::shared_ptr<const void>> holds;
-    std::atomic<int> handled{0};
-    chat->On(kChatEvent, [&](const sio::event&) {
+    chat->On(kChatEvent, [&holds_mutex, &holds, &handled, chat](const sio::event&) {
         const std::lock_guard<std::mutex> lock(holds_mutex);
         holds.push_back(chat->Hold());
         ++handled;
     });
-    const auto release_all = [&] {
-        std::vector<std::shared_ptr<const void>> released;
-        const std::lock_guard<std::mutex> lock(holds_mutex);
-        released.swap(holds);
-    };
-    client->Connect(platform_.Origin().toStdString() + kChatPath);
-    QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("socket opened /chat")), kWaitMs);
-    platform_.Control(QStringLiteral("POST"), QStringLiteral("/events/flood"),
-                      QJsonObject{{QStringLiteral("per_second"), 20000}, {QStringLiteral("seconds"), 60}});
+    client->Connect(platform_.Origin().toStdString() + kChatPath);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("socket opened /chat")), kWaitMs);
+    Flood flood(platform_,
+                QJsonObject{{QStringLiteral("per_second"), 20000}, {QStringLiteral("seconds"), 60}});
 
     // The network thread reads no further while the bound is held...
     QTRY_COMPARE_WITH_TIMEOUT(handled.load(), int(kBound), kWaitMs);
@@ -472,12 +509,15 @@
     closer->start();
     QTRY_VERIFY_WITH_TIMEOUT(closed.load(), kWaitMs);
     closer->wait();
-    platform_.Control(QStringLiteral("DELETE"), QStringLiteral("/events/flood"));
+    const int handled_at_close = handled.load();
+    flood.Stop();
     QCOMPARE(log.Lines().mid(0, 2),
              QStringList({QStringLiteral("opened"), QStringLiteral("socket opened /chat")}));
     QCOMPARE(log.Lines().last(), QStringLiteral("closed 0"));
-    // Holds that outlive the connection are released without it.
+    // Holds that outlive the connection are released without it, and the room
+    // they make brings no further event to the handler.
     release_all();
+    QCOMPARE(handled.load(), handled_at_close);
     client.reset();
 }
 
@@ -494,11 +534,12 @@
     // back unpaused and never be held.
     platform_.SetPing(25000, 600000);
     ListenerLog log;
-    auto client = MakeClient(&log);
-    sio::socket* chat = client->Socket(kChat);
+    // Before the client: its handler may run until the client is gone.
     std::atomic<int> handled{0};
     const std::string answer(200, 'a');
-    chat->On(kChatEvent, [&](const sio::event&) {
+    auto client = MakeClient(&log);
+    sio::socket* chat = client->Socket(kChat);
+    chat->On(kChatEvent, [&handled, &answer, chat](const sio::event&) {
         ++handled;
         chat->Emit(kChatEvent, {sio::message::Binary(answer)});
     });
@@ -513,8 +554,8 @@
              1);
     // No count: the flood goes on until TCP, however large its buffers
     // grow here, holds what the client no longer reads.
-    platform_.Control(QStringLiteral("POST"), QStringLiteral("/events/flood"),
-                      QJsonObject{{QStringLiteral("per_second"), 50000}, {QStringLiteral("seconds"), 600}});
+    Flood flood(platform_,
+                QJsonObject{{QStringLiteral("per_second"), 50000}, {QStringLiteral("seconds"), 600}});
 
     // The client stops reading, so the flood is held back for two seconds
     // in all.
@@ -533,7 +574,7 @@
         QStringLiteral("POST"), QStringLiteral("/sockets/pause-reading"),
         QJsonObject{{QStringLiteral("nsp"), QStringLiteral("/chat")}, {QStringLiteral("paused"), false}});
     QTRY_COMPARE_WITH_TIMEOUT(handled.load(), emitted, 8 * kWaitMs);
-    platform_.Control(QStringLiteral("DELETE"), QStringLiteral("/events/flood"));
+    flood.Stop();
     QCOMPARE(log.Lines(), QStringList({QStringLiteral("opened"), QStringLiteral("socket opened /chat")}));
     client->Close();
 }
@@ -546,24 +587,26 @@
     // (here 4 s) and makes a new one.
     platform_.SetPing(2000, 2000);
     ListenerLog log;
+    // Before the client: its handler may run until the client is gone.
+    const std::string answer(200, 'a');
     auto client = MakeClient(&log);
     sio::socket* chat = client->Socket(kChat);
-    const std::string answer(200, 'a');
-    chat->On(kChatEvent, [&](const sio::event&) { chat->Emit(kChatEvent, {sio::message::Binary(answer)}); });
+    chat->On(kChatEvent, [&answer, chat](const sio::event&) {
+        chat->Emit(kChatEvent, {sio::message::Binary(answer)});
+    });
     client->Connect(platform_.Origin().toStdString() + kChatPath);
     QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("socket opened /chat")), kWaitMs);
     platform_.Control(QStringLiteral("POST"), QStringLiteral("/sockets/silence"),
                       QJsonObject{{QStringLiteral("nsp"), QStringLiteral("/chat")}});
     platform_.Control(QStringLiteral("POST"), QStringLiteral("/sockets/pause-reading"),
                       QJsonObject{{QStringLiteral("nsp"), QStringLiteral("/chat")}});
-    platform_.Control(QStringLiteral("POST"), QStringLiteral("/events/flood"),
-                      QJsonObject{{QStringLiteral("per_second"), 50000},
-                                  {QStringLiteral("count"), 200000},
-                                  {QStringLiteral("seconds"), 600}});
+    Flood flood(platform_, QJsonObject{{QStringLiteral("per_second"), 50000},
+                                       {QStringLiteral("count"), 200000},
+                                       {QStringLiteral("seconds"), 600}});
     QTRY_COMPARE_WITH_TIMEOUT(log.Count(QStringLiteral("socket opened /chat")), 2, 4 * kWaitMs);
     QCOMPARE(log.Lines().mid(0, 4),
              QStringList({QStringLiteral("opened"), QStringLiteral("socket opened /chat"),
                           QStringLiteral("socket closed /chat"), QStringLiteral("closed 1")}));
-    platform_.Control(QStringLiteral("DELETE"), QStringLiteral("/events/flood"));
+    flood.Stop();
     client->Close();
 }
